The module scan benchmark looks at the signature class of a module only in the first round. If a call in a later round answers unavailable, or gives a module another class than before, the program still prints its steady figures as if nothing happened, and it can exit with 0. Those figures then mix different kinds of work and cannot be trusted.

A module whose class changes after the first round should be reported on stderr, with its path and the classes involved, and the run should exit with 1. The existing output on stdout should stay as it is.

The loop calls `vsb::ClassifyModuleSignature` for every module in every round and keeps the answer in `found`. That answer is used only when `round == 0`, where it increments one of the four counters in `classes`. In later rounds `found` is dropped, while the time of the same call still goes into `later`. At the end the exit status depends on `classes[0]` alone, which is the number of unavailable answers in the first round.

This matters because the later rounds are the ones that claim to show the steady cost. An unavailable answer probably returns early and takes less time than a real classification, so a few of them would pull the median of `later` down. The header of the signature code says that unavailable is also the answer when the catalog administration context cannot be acquired, and that the next call tries again. The answer is therefore not guaranteed to be the same for the whole process, and the benchmark should not assume that it is.

Take a run of 5 rounds in which one module is classified as catalog, value 1, in rounds 1 and 2, and as unavailable, value -1, in rounds 3 to 5. With the present lines, the module adds one to `classes[2]` in the first round and the three unavailable answers leave no trace. If no other module was unavailable in the first round, `classes[0]` is 0 and the program returns 0. With the change, the module has 3 differing calls, the first of them in round 3. The program prints that the module is catalog in round 1 and unavailable in round 3, that 3 of 4 later calls differ, and it returns 1.

The smallest fix would be to increment `classes` in every round. I reject it because the summary line prints these counters next to the number of modules, so after 5 rounds they would add up to five times that number and the printed text would change its meaning. It would also miss a module that moves from embedded to catalog, since that movement never touches `classes[0]`. Such a module probably takes a different path through the classification, so its times do not belong in one series either. Comparing each module with its own first answer covers both cases.

For that I keep one `ClassHistory` per module, with the class from round 1, the first class that differs from it, the round that gave it, and the number of differing calls. Storing every differing call in a growing list would be simpler to write. However, its size would depend on the number of rounds, and it would allocate memory inside the span that `round_us` measures. A vector sized from `paths` before the loop avoids both problems, and one line per module is enough to find the cause.

`NoteClass` runs after `us` has been computed, so the time of a single call does not include it. It does fall within the round total that starts at `round_start`, as the existing counter and `later.push_back` already do. The cost is a comparison and at most a few integer writes per module, with no system call, which is negligible next to a signature check.

The exit condition needs no separate count of unavailable calls. If a later call answers unavailable, then either the module was already unavailable in round 1, and `classes[0]` is not 0, or its class has changed, and the module is reported. A module that is unavailable in round 1 and catalog from round 2 on makes the program return 1 today. It still does so, and now it also gets a line saying that 4 of 4 later calls differ in a run of 5 rounds.

I do not remove the differing calls from `later`. Dropping samples would hide the disturbance and would make the sample count harder to explain. The figures are still printed on stdout in the same form, and the messages follow on stderr after the existing `std::fflush(stdout)`. A closing line says that the later rounds do not show one steady cost, so a reader knows why the status is 1.

The path is UTF-16, so I pass it through `vsb::NarrowAscii`, which is declared for diagnostics and turns non-ASCII units into question marks. Printing it with `%ls` would depend on the locale and could fail for a path with other characters. The class names come from a small table in the same order as the counters, starting with `kSignatureUnavailable`.

The comment at the top should state the new exit rule, and the comment on `classes` should say that it counts the first round only. A test of the comparison should pin down three sequences: a constant class gives no differing calls, a single deviation records its round and a count of 1, and a second deviation raises the count without replacing the recorded class. A normal run, in which all classes stay the same and none is unavailable, must still return 0 with nothing new on stderr.

@@ -5,6 +5,8 @@
 // kept, so the first round carries that cost and the later rounds show the steady cost per
 // module.
 //   bench_module_scan [ROUNDS]        (5 when not given)
+// The exit status is 1 when a call of any round answers "unavailable" or gives a module another
+// class than the first round did: the later rounds then mix different kinds of work.
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -29,6 +31,52 @@
     LARGE_INTEGER now;
     ::QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// Names of the signature classes, kSignatureUnavailable first.
+constexpr const char* kClassNames[] = {"unavailable", "none", "catalog", "embedded"};
+
+const char* ClassName(int found) {
+    return kClassNames[found - vsb::kSignatureUnavailable];
+}
+
+// The classes one module got over the rounds, which count from 1 here.
+struct ClassHistory {
+    int first = vsb::kSignatureUnavailable;  // class in round 1
+    int other = vsb::kSignatureUnavailable;  // the first class that differs from `first`
+    int other_round = 0;                     // the round that gave `other`, 0 when none did
+    int differing = 0;                       // calls whose class differs from `first`
+};
+
+void NoteClass(ClassHistory& history, int round, int found) {
+    if (round == 1) {
+        history.first = found;
+        return;
+    }
+    if (found == history.first) return;
+    if (history.differing == 0) {
+        history.other = found;
+        history.other_round = round;
+    }
+    ++history.differing;
+}
+
+// Prints a line on stderr for each module whose class changed after round 1; returns the number
+// of such modules.
+int ReportChangedClasses(const std::vector<vsb::WString>& paths,
+                         const std::vector<ClassHistory>& histories, int rounds) {
+    int changed = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const ClassHistory& history = histories[i];
+        if (history.differing == 0) continue;
+        ++changed;
+        std::fprintf(stderr,
+                     "%s: %s: %s in round 1, %s in round %d; %d of %d later calls differ\n",
+                     kProgram, vsb::NarrowAscii(paths[i]).c_str(), ClassName(history.first),
+                     ClassName(history.other), history.other_round, history.differing,
+                     rounds - 1);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -63,7 +111,8 @@
     std::vector<double> round_us;  // mean per module, one entry a round
     std::vector<double> later;     // every call after the first round
     double first_call_us = 0;
-    int classes[4] = {};  // unavailable, none, catalog, embedded
+    int classes[4] = {};  // first round only: unavailable, none, catalog, embedded
+    std::vector<ClassHistory> histories(paths.size());  // sized here: no allocation while timing
     for (int round = 0; round < rounds; ++round) {
         const std::int64_t round_start = Ticks();
         for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -72,6 +121,7 @@
             const double us = Microseconds(start, Ticks());
             if (round == 0 && i == 0) first_call_us = us;
             if (round == 0) ++classes[found - vsb::kSignatureUnavailable];
+            NoteClass(histories[i], round + 1, found);
             if (round > 0) later.push_back(us);
         }
         round_us.push_back(Microseconds(round_start, Ticks()) / static_cast<double>(paths.size()));
@@ -92,5 +142,13 @@
         all_sum / static_cast<double>(rounds));
     vsb::bench::PrintSummary(kProgram, "one module, later rounds", "us", later);
     std::fflush(stdout);
-    return classes[0] == 0 ? 0 : 1;
+    const int changed = ReportChangedClasses(paths, histories, rounds);
+    if (changed > 0) {
+        std::fprintf(stderr,
+                     "%s: modules with a changed class: %d; the later rounds do not show one"
+                     " steady cost\n",
+                     kProgram, changed);
+    }
+    // An unavailable answer of a later round is a changed class, or classes[0] counts its module.
+    return classes[0] == 0 && changed == 0 ? 0 : 1;
 }
